The scene check for `LevelSetting` accepts a level menu in which a lock mark in `loc` is unset, or in which `btn` or `loc` lists one object twice. Such a level cannot open properly, so the check should report these mistakes, naming the list and index.

The expectation in `describe` follows each `btn` entry and reports one that is unset or whose object has no `Button`. After that loop it returns `std::nullopt`, so a problem inside `loc` passes, and so does a `btn` list that names the same button twice. Both are easy slips when eleven similar objects are wired by hand. They are also hard to notice in play, because they probably only matter once the player's progress reaches the affected level.

Take a menu where `btn[2]` and `btn[3]` hold the same object. Each entry is set and has a `Button`, so the present check finds no problem, although the button left out of the list never gets opened. With the change the result is "btn[3] is an object that an earlier entry of btn holds". If `loc[6]` is unset instead, today's result is again `std::nullopt`, and the new one is "loc[6] is no object".

I keep this in the existing expectation, because its description already promises the buttons and lock marks of levels 2 to 12. `required` does not fit, since it accepts only single-reference fields. Skipping a bad entry when the menu starts would hide the mistake rather than report it. Both lists need the same search for a repeat, so it goes into a small helper that compares each entry with the ones before it. With eleven entries, the nested loop costs nothing that matters.

The order of the checks matters. Handles compare by target, so two unset handles are equal, and the search for repeats must run only after both lists are known to be set. The `btn` loop stays first, so a scene that fails there today still gets the same message. A `loc` entry needs no `Button`, only an object. Tests should pin down an unset lock mark, a repeat in each list with the later index reported, and a correctly wired menu that still passes. It still has to be checked that no existing scene shares one lock mark between levels, because the check would now report it.

@@ -27,6 +27,15 @@
 namespace {
 
 using racing::RaceMode;
+
+// The index of the first entry whose object an earlier entry holds too, or -1 when there is none.
+// The entries must be set, as two unset handles compare equal.
+int firstRepeat(const croc::List<croc::Handle<croc::SceneObject>>& objects) {
+    for (int j = 1; j < objects.length(); ++j)
+        for (int i = 0; i < j; ++i)
+            if (objects[i] == objects[j]) return j;
+    return -1;
+}
 
 // The name the menu shows for a car choice 0 to 4; nullptr for any other value.
 const char* carNameOf(int bus) {
@@ -68,6 +77,14 @@
                  for (int j = 0; j < s.btn.length(); ++j)
                      if (!s.btn[j] || s.btn[j]->getComponent<croc::Button>() == nullptr)
                          return fmt::format("btn[{}] is no object with a Button", j);
+                 // onStarted hides the lock mark of each level it opens.
+                 for (int j = 0; j < s.loc.length(); ++j)
+                     if (!s.loc[j]) return fmt::format("loc[{}] is no object", j);
+                 // An object listed twice takes the place of another level's, which never opens.
+                 if (const int j = firstRepeat(s.btn); j >= 0)
+                     return fmt::format("btn[{}] is an object that an earlier entry of btn holds", j);
+                 if (const int j = firstRepeat(s.loc); j >= 0)
+                     return fmt::format("loc[{}] is an object that an earlier entry of loc holds", j);
                  return std::nullopt;
              });
     t.loadsScene("Game");
